When one of the table-driven or looping checks in the attack tests fails, the message is hard to read. It identifies squares by board index, gives attackers, check bits and check kinds as bare numbers, and does not say which step table has a wrong zero entry. If a FEN or square name in a case is refused during preparation, the test code does not attach the case to that failure. Failures in these loops should identify the case and state expected and actual results in words, so that a broken attack query can be diagnosed directly. The conditions checked must stay the same.

The loops in these tests compare small integers and stream very little context. In the check map test both expectations stream only `s`, which is a board index. In the step table loop nothing is streamed, so a wrong entry at difference 0 does not reveal which of the four tables holds it. The checks themselves are sound, and the weakness is only in what they say when they fail.

A concrete case shows the cost. For d7 the check map test expects 1 + 4 + 16, which is 21. Suppose `compute_check_squares` lost the pawn bit there, so the entry became 20. Today the failure gives the values 20 and 21 and then the streamed number 163. The maintainer has to work out that 163 is d7, and that the difference of 1 is the pawn bit. With the new text the same failure reads "check_squares on d7: expected 21: pawn bishop queen, got 20: bishop queen", and the missing kind is obvious.

The attacker cases have a similar problem. The case for a1 with Black attacking expects `BLACK_PAWN`, which is 7. If the query returned 0, the present message would show the numbers 0 and 7, the FEN and "a1", but not the attacking side. The new message reads "expected BLACK_PAWN, got no attacker", and the trace carries the FEN, the square and "by Black". The side matters because it is an argument of the query.

A second weakness is the order of events inside the case loops. The FEN is streamed only into the final expectation, but `setup` comes first and fails the calling test itself when the reader refuses the FEN. `sq` and `move_from` also come before any context is attached. Whether those helpers print their argument is their own business, and I do not want the loops to depend on it. A `SCOPED_TRACE` placed before `setup` attaches the case to any failure raised in that iteration, including failures raised inside helpers.

With the trace in place, the expectations in the two case loops no longer need to stream the FEN and the squares themselves, because GoogleTest appends the active trace to the failure. I therefore let those expectations stream only the interpretation of the two values. The trace object lives for one loop iteration, so a later case cannot carry the label of an earlier one.

I considered comparing descriptive strings instead of integers, since GoogleTest would then print them without extra work. That would make the checks depend on the formatting functions: a mistake that maps two codes to one name would hide a real error. Keeping the integer comparisons means the wording can never decide whether a test passes. The formatting only explains a verdict that has already been reached.

Another option is a custom assertion function that does both the comparison and the message. Its failures would point at the line inside the function unless every caller added a trace, and it would have to cover three different queries. Small functions that return `std::string` are simpler, and they leave each `EXPECT_EQ` where the reader expects it. The operands streamed into an expectation are evaluated only when it fails, so the wording costs nothing there on a passing run. The traces are built for every case, which is negligible for such short tables.

The formatting functions must stay safe when the code under test is wrong, because that is exactly when they run. `attacker_name` indexes an array, so it first checks that the code lies between `EMPTY` and `BLACK_KING` and otherwise reports the unknown number. `check_kind_name` has a default branch for the same reason. `check_bits_text` always starts with the numeric value, so a bit outside the five known ones still shows up in the number even though it has no name.

`square_name` computes the file and rank letters with `file_of` and `rank_of`, and is meant for playing squares only. The check map loop skips other indices before it reaches the expectations, so the function gets only valid input there. The remaining loops already have their squares as text and can stream that text directly.

In the discovered check test the squares e2 and e3 need some care. The expectation masks the map entry with 8 + 16, because only the rook and queen bits are excluded there. I keep the mask in the comparison, but the message prints the whole entry. Printing only the masked part would hide other bits that may help to explain the fault. An entry of 26, for instance, would read "expected neither rook nor queen, got 26: knight rook queen", and the knight bit on its own would still pass as it does today.

The values 1 and 2 from `move_gives_check` deserve words as well, because confusing them is an easy mistake to make. For the move d4d5 in the last case the expected value is 2, a discovered check. If the query returned 1, the message would say "expected discovered check, got direct check" next to the FEN and the move. In the discovered check test the moves all start on e4, so streaming "e4" before the target gives the whole move.

The file needs `<string>` for the new functions, and it should include `<utility>` because it uses `std::pair` by name. No expected value, FEN or compared condition changes, so whatever passes now should still pass. I see no use in a separate test for the message text, since it never affects a result. What is worth checking by hand is that a deliberately wrong expected value in each loop produces a readable failure naming the right case.

@@ -6,11 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "board/attack.h"
 #include "board/board.h"
 #include "support/positions.h"
 
 namespace {
+
+// The functions below only word the failure messages, so that a failed case can be read without
+// looking up square indices, piece codes or check bits. square_name takes playing squares.
+std::string square_name(Square square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+std::string attacker_name(int32_t code) {
+    static constexpr const char* names[] = {
+        "no attacker",
+        "WHITE_PAWN", "WHITE_KNIGHT", "WHITE_BISHOP", "WHITE_ROOK", "WHITE_QUEEN", "WHITE_KING",
+        "BLACK_PAWN", "BLACK_KNIGHT", "BLACK_BISHOP", "BLACK_ROOK", "BLACK_QUEEN", "BLACK_KING",
+    };
+    if (code < EMPTY || code > BLACK_KING) return "unknown piece code " + std::to_string(code);
+    return names[code];
+}
+
+// An entry of check_squares with its bits named, such as "24: rook queen".
+std::string check_bits_text(int32_t bits) {
+    static constexpr std::pair<int32_t, const char*> names[] = {
+        {CHECK_BY_PAWN, "pawn"}, {CHECK_BY_KNIGHT, "knight"}, {CHECK_BY_BISHOP, "bishop"},
+        {CHECK_BY_ROOK, "rook"}, {CHECK_BY_QUEEN, "queen"},
+    };
+    if (bits == 0) return "0: no check";
+    std::string text = std::to_string(bits) + ":";
+    for (const auto& [bit, name] : names)
+        if ((bits & bit) != 0) text += std::string(" ") + name;
+    return text;
+}
+
+// A result of move_gives_check in words.
+std::string check_kind_name(int32_t kind) {
+    switch (kind) {
+        case 0: return "no check";
+        case 1: return "direct check";
+        case 2: return "discovered check";
+        default: return "unknown result " + std::to_string(kind);
+    }
+}
+
+std::string mismatch(const std::string& expected, const std::string& actual) {
+    return "expected " + expected + ", got " + actual;
+}
 
 // The tables are indexed by the signed difference of two board indices, so negative indices are
 // read too. 119 is seven steps of 17, so the queen and bishop tables give 17 with the difference's
@@ -23,7 +69,10 @@
     EXPECT_EQ(rook_step[8], 0);
     EXPECT_EQ(knight_delta[33], 33);
     EXPECT_EQ(knight_delta[32], 0);
-    for (const int8_t* table : {knight_delta, bishop_step, rook_step, queen_step}) EXPECT_EQ(table[0], 0);
+    for (const auto& [table, name] : {std::pair{knight_delta, "knight_delta"}, {bishop_step, "bishop_step"},
+                                      {rook_step, "rook_step"}, {queen_step, "queen_step"}}) {
+        EXPECT_EQ(table[0], 0) << name;
+    }
     // Every difference of two board indices can be looked up.
     EXPECT_EQ(queen_step[-255], 0);
     EXPECT_EQ(queen_step[255], 0);
@@ -56,8 +105,11 @@
         {"k7/8/8/8/8/8/1p6/7K w", "b1", BLACK, 0},
     };
     for (const AttackCase& c : cases) {
+        // Set before setup, so that a refused FEN names its case too.
+        SCOPED_TRACE(std::string(c.fen) + " " + c.square + " by " + (c.side == WHITE ? "White" : "Black"));
         setup(c.fen);
-        EXPECT_EQ(square_attacked_by(sq(c.square), c.side), c.expected) << c.fen << " " << c.square;
+        const int32_t attacker = square_attacked_by(sq(c.square), c.side);
+        EXPECT_EQ(attacker, c.expected) << mismatch(attacker_name(c.expected), attacker_name(attacker));
     }
 }
 
@@ -91,8 +143,10 @@
         if (s == D7 || s == F7) expected = 1 + 4 + 16;
         if (s == E7 || s == D8 || s == F8) expected = 8 + 16;
         if (s == C7 || s == G7 || s == D6 || s == F6) expected = 2;
-        EXPECT_EQ(check_squares[s], expected) << s;
-        EXPECT_EQ(discovery_dir[s], 0) << s;
+        EXPECT_EQ(check_squares[s], expected)
+            << "check_squares on " << square_name(s) << ": "
+            << mismatch(check_bits_text(expected), check_bits_text(check_squares[s]));
+        EXPECT_EQ(discovery_dir[s], 0) << "discovery_dir on " << square_name(s);
     }
 }
 
@@ -102,11 +156,19 @@
     setup("4k3/8/8/8/4N3/8/8/4R1K1 w");
     compute_check_squares();
     EXPECT_EQ(discovery_dir[E4], 16);
-    for (const char* s : {"e5", "e6", "e7"}) EXPECT_EQ(check_squares[sq(s)], 8 + 16) << s;
-    for (const char* s : {"e2", "e3"}) EXPECT_EQ(check_squares[sq(s)] & (8 + 16), 0) << s;
+    for (const char* s : {"e5", "e6", "e7"}) {
+        const int32_t bits = check_squares[sq(s)];
+        EXPECT_EQ(bits, 8 + 16) << s << ": " << mismatch(check_bits_text(8 + 16), check_bits_text(bits));
+    }
+    for (const char* s : {"e2", "e3"}) {
+        const int32_t bits = check_squares[sq(s)];
+        EXPECT_EQ(bits & (8 + 16), 0) << s << ": " << mismatch("neither rook nor queen", check_bits_text(bits));
+    }
     for (const auto& [to, expected] : {std::pair{"c3", 2}, {"f6", 1}, {"c5", 2}}) {
         const Move m = move_from(E4, sq(to));
-        EXPECT_EQ(move_gives_check(&m), expected) << to;
+        const int32_t kind = move_gives_check(&m);
+        EXPECT_EQ(kind, expected)
+            << "e4" << to << ": " << mismatch(check_kind_name(expected), check_kind_name(kind));
     }
 }
 
@@ -136,9 +198,11 @@
         {"7k/8/8/8/3P4/8/1B6/4K3 w", "d4", "d5", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
         setup(c.fen);
         const Move m = move_from(sq(c.from), sq(c.to));
-        EXPECT_EQ(move_gives_check(&m), c.expected) << c.fen << " " << c.from << c.to;
+        const int32_t kind = move_gives_check(&m);
+        EXPECT_EQ(kind, c.expected) << mismatch(check_kind_name(c.expected), check_kind_name(kind));
     }
 }
 
